A file of SQL can only reach qxsql through standard input, and standard input is ignored as soon as an SQL argument is given. A schema script and a follow-up query therefore need two runs, which cannot work with ":memory:". An error in redirected input also does not say where it happened.

Please add a repeatable `--file FILE` option that runs the statements of each file, in order, before any SQL arguments. Standard input is then not read. An error in a file should name that file and a line, and an unreadable file should end the run with status 1 before the database is opened.

The choice of where statements come from is a single test in `main`: if `options.sql` is empty, `RunInput` reads `StandardInputLines()`, otherwise the SQL arguments run one by one. The two sources exclude each other. `qxsql a.db "select 1" < setup.sql` runs only the select, and nothing in `setup.sql` is looked at. No message tells the user so.

For a database on disk the workaround is two runs. For ":memory:", which the usage text offers explicitly, there is no such workaround, because the tables built by the first run are gone when the second starts. Everything would have to go into one stream, or the script would have to be pasted into an argument, where shell quoting gets in the way.

The second weakness is the error report. When the input is a pipe or a redirected file, both catch blocks in `RunInput` call `ReportError(e)`, which prints `e.what()` and a newline. The library's message may well describe the SQL, but these lines add nothing about where the text stood. In a long script the user has to search for it.

I considered reading standard input in addition to the SQL arguments. That would change what existing calls do: a script that starts `qxsql a.db "select 1"` with an open pipe as its input could suddenly block or consume data meant for something else. An explicit option leaves those calls alone, and it can be repeated, so a schema file and a data file can be given separately.

The order is files first, then SQL arguments. The usual need is to prepare something and then ask about it, and a fixed order is easy to state in the usage text. When at least one file is given, standard input is not read, even without SQL arguments. Otherwise `qxsql --file setup.sql a.db` on a terminal would run the script and then wait at a prompt, which is wrong for a batch run.

`RunInput` already has the reading rules I want: a meta-command is one line, and SQL runs once the text is complete. `StreamLines` turns any `std::istream` into a `LineSource`, and with a null `prompts` pointer the source is not interactive, so the first error stops it. I therefore wrap the file's text in an `std::istringstream` and pass it to `RunInput`, instead of writing a second reader. Passing the whole file to `shell.Run` as one text would not do, because a text that starts with "." is taken as a single meta-command, and a script may mix both kinds.

Each file is read completely before `TSQLite3Database` is constructed. The alternative is to open a stream and read it while the statements run, which needs less memory for a large dump. However, a read error halfway would then look like the end of the input, and the catch block after the loop shows that leftover text is still run there. A truncated statement could be executed that way. Reading first also means that a mistyped file name does not leave behind a freshly created, empty database. I accept the memory cost for that.

Opening needs some care with names. The arguments arrive as UTF-8 on every system, but a narrow file name on Windows is interpreted in the ANSI code page. Building an `std::filesystem::path` from `Utf8ToString(name)` avoids this, and it is the same conversion that the database name goes through. The stream is opened in binary mode, in line with the standard streams, which `PrepareStandardStreams` sets to pass bytes through unchanged.

A file that does not open and one that fails while being read both end in the same message, "qxsql: cannot read" followed by the name. On some systems a directory opens successfully and only the read fails, so checking `is_open()` alone is not enough, and I also test `bad()` after the loop. The exception is raised inside the existing `try` in `main`, so it is reported and the exit status is 1. Only a missing value after `--file` is bad usage, and it goes through `Usage` as it does for `--password`.

Some Windows editors put a UTF-8 byte order mark at the start of a file. With it, a first line such as `.help` would not begin with a dot, and `IsMetaLine` would probably not recognise it. `ReadScript` drops the three bytes when they stand at the very beginning. An empty file is valid and simply runs nothing, since comparing and reading an empty string are both harmless.

For the location, `RunInput` counts the lines it reads and remembers the number of the line on which the current buffer began. It takes the source's name as a third parameter that defaults to empty, so the call for standard input stays as it is and its error text does not change. With a name, the name and the line come before the library's message in the usual `name:line:` form. I report the start of the text and not the last line read, because with a statement spread over ten lines the beginning is the more useful place to look. A comment directly above a statement may count as part of that text, so the number can point to the comment.

Take `setup.sql` with `create table t(a);` on line 1, an empty line 2 and `insert into nope values(1);` on line 3. Redirected into `qxsql :memory:`, the insert fails today and only the library's message appears. With `qxsql --file setup.sql :memory: "select 1"`, the same message is preceded by `setup.sql:3: `, the status is 1 and the select does not run, because `main` returns as soon as `RunInput` answers non-zero. If line 3 inserts into `t` instead, the script passes and the select runs on the same connection.

Each file is its own input. A statement left unfinished at the end of one file runs as it stands there and does not continue into the next file. That falls out of calling `RunInput` once per file, and I think it is right, since otherwise a forgotten semicolon in the first file would surface as an error in the second.

Tests should pin down the order with two files and one SQL argument on ":memory:", and that input waiting on standard input is not consumed when a file is given. They should check the line number for a failing statement that spans several lines and for one that follows blank lines, and that a missing file gives status 1 without creating the database. A script with a byte order mark before a meta-command deserves a case too. For redirected standard input, one check should confirm that the error text still has no prefix. The opening comment and the usage text both describe the sources of statements, so they have to mention the option as well.

@@ -1,17 +1,25 @@
 // qxsql: a command-line SQL shell over the qx SQLite3 library, for looking
 // into a package or any other database.
 //
-//   qxsql [--password TEXT] [--readonly] [--no-create] [--json] [--fields] DATABASE [SQL ...]
+//   qxsql [--password TEXT] [--readonly] [--no-create] [--json] [--fields]
+//         [--file FILE]... DATABASE [SQL ...]
 //   qxsql --version
 //
-// Each SQL argument runs in turn; without one, statements are read from
-// standard input, on a terminal with line editing (and on POSIX systems a
-// history kept in ~/.qxsql_history). On the first error the library's
-// message goes to standard error and the exit status is 1; bad usage exits
-// with status 2. Arguments, input and output are UTF-8 on every system, and
-// the output of a redirected run is the same bytes on each.
+// The statements of each --file run first, in the order given, then each SQL
+// argument in turn; with neither, statements are read from standard input,
+// on a terminal with line editing (and on POSIX systems a history kept in
+// ~/.qxsql_history). On the first error the library's message goes to
+// standard error, led by the file's name and a line number when the text
+// came from a --file, and the exit status is 1; a --file that cannot be read
+// also gives status 1, before the database is opened. Bad usage exits with
+// status 2. Arguments, files, input and output are UTF-8 on every system,
+// and the output of a redirected run is the same bytes on each.
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +33,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qxsql [--password TEXT] [--readonly] [--no-create] [--json] [--fields] DATABASE [SQL ...]\n"
+    "usage: qxsql [--password TEXT] [--readonly] [--no-create] [--json] [--fields]\n"
+    "             [--file FILE]... DATABASE [SQL ...]\n"
     "       qxsql --version\n"
     "  Opens DATABASE (\":memory:\" for a memory database) and runs each SQL argument,\n"
     "  or the statements read from standard input. A text that starts with \".\" is a\n"
     "  meta-command; .help lists them.\n"
+    "  --file    run the statements of FILE before any SQL argument; may be given more\n"
+    "            than once, the files run in order; standard input is then not read\n"
     "  --fields  before each result's rows, one line per field:\n"
     "            name|data type|size|precision|required 0/1|read-only 0/1|origin\n";
 
@@ -40,6 +51,30 @@
 }
 
 void ReportError(const std::exception& e) { std::cerr << e.what() << '\n'; }
+
+// A file of statements that --file names.
+struct Script {
+  std::string name;  // as given, for the error messages
+  std::string text;
+};
+
+// Reads a file of statements whole, so that one that cannot be read is
+// refused before anything runs, and a read error never passes for the end of
+// the statements. A UTF-8 byte order mark at the start, as some editors
+// write it, is dropped: it would hide the "." of a meta-command.
+Script ReadScript(const std::string& name) {
+  std::ifstream file(std::filesystem::path(Utf8ToString(name)), std::ios::binary);
+  Script script;
+  script.name = name;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    script.text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) throw std::runtime_error("qxsql: cannot read " + name);
+  if (script.text.compare(0, 3, "\xEF\xBB\xBF") == 0) script.text.erase(0, 3);
+  return script;
+}
 
 // The first value a pragma answers, "" when it answers no row or NULL.
 std::string PragmaValue(TSQLite3Database& db, const UnicodeString& pragma) {
@@ -74,12 +109,22 @@
 // Reads statements from input: a meta-command is one line, SQL runs once
 // the text read so far is complete. A line with a NUL byte runs at once,
 // so that the shell refuses it (the completeness test would read only up to
-// the NUL). Input that no person types stops at the first error.
-int RunInput(qxsql::Shell& shell, qxsql::LineSource& input) {
+// the NUL). Input that no person types stops at the first error. With a
+// name (a file's), an error is led by it and by the number of the line on
+// which the failed text begins.
+int RunInput(qxsql::Shell& shell, qxsql::LineSource& input, const std::string& name = {}) {
   const bool interactive = input.Interactive();
   std::string buffer, line;
+  size_t lineNumber = 0;  // of the line read last, from 1
+  size_t startLine = 0;   // of the first line in buffer
+  const auto report = [&](const std::exception& e) {
+    if (!name.empty()) std::cerr << name << ':' << startLine << ": ";
+    ReportError(e);
+  };
   for (;;) {
     if (!input.ReadLine(buffer.empty() ? "qxsql> " : "   ...> ", line)) break;
+    ++lineNumber;
+    if (buffer.empty()) startLine = lineNumber;
     const bool holdsNul = line.find('\0') != std::string::npos;
     if (buffer.empty() && IsMetaLine(line)) {
       buffer = line;
@@ -95,7 +140,7 @@
     try {
       shell.Run(buffer);
     } catch (const std::exception& e) {
-      ReportError(e);
+      report(e);
       if (!interactive) return 1;
     }
     std::cout.flush();
@@ -105,7 +150,7 @@
     try {
       shell.Run(buffer);
     } catch (const std::exception& e) {
-      ReportError(e);
+      report(e);
       return 1;
     }
   }
@@ -118,10 +163,14 @@
   qxsql::PrepareStandardStreams();
   const std::vector<std::string> args = qxsql::CommandLineArguments(argc, argv);
   qxsql::Options options;
+  std::vector<std::string> files;  // each --file, in the order given
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--password") {
+    if (arg == "--file") {
+      if (++i >= args.size()) return Usage("--file needs a value");
+      files.push_back(args[i]);
+    } else if (arg == "--password") {
       if (++i >= args.size()) return Usage("--password needs a value");
       options.password = Utf8ToString(args[i]);
     } else if (arg == "--readonly") {
@@ -156,6 +205,11 @@
   options.sql.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
   try {
+    // Before the database: a file that cannot be read must not leave a newly
+    // created database behind.
+    std::vector<Script> scripts;
+    for (const std::string& file : files) scripts.push_back(ReadScript(file));
+
     TSQLite3Database db;
     db.SetDatabaseName(Utf8ToString(options.database));
     db.SetPassword(options.password);
@@ -163,7 +217,14 @@
     db.SetCreateIfNotExists(!options.noCreate);
     db.Open();
     qxsql::Shell shell(db, std::cout, options);
-    if (options.sql.empty()) return RunInput(shell, *qxsql::StandardInputLines());
+    if (scripts.empty() && options.sql.empty()) {
+      return RunInput(shell, *qxsql::StandardInputLines());
+    }
+    for (const Script& script : scripts) {
+      std::istringstream text(script.text);
+      const int status = RunInput(shell, *qxsql::StreamLines(text, nullptr), script.name);
+      if (status != 0) return status;
+    }
     for (const std::string& sql : options.sql) shell.Run(sql);
   } catch (const std::exception& e) {
     std::cout.flush();
